Number formats have no way to give negative values their own layout. A format such as "0.00;(0.00)" is read as one single pattern, so the semicolon and the brackets do not work as report authors expect. Let a number format carry a second part, after a semicolon, for values below zero, and let the spreadsheet format carry it too. Negative values that round to zero should look like zero.

When a format holds no date field, `Compiled` hands the whole text to a single `NumberPattern`, and `ValueFormat::apply` sends any number through it. Nothing looks for a semicolon, so "0.00;(0.00)" counts as one pattern with two groups of digits in it. The digits part probably runs from the first placeholder to the last, in which case -2.5 comes out as something like "-2.50000)". What the author means is "(2.50)" for -2.5 and "2.50" for 2.5.

Each half of such a format is already a complete number pattern with its own literal text, so I keep `NumberPattern` as it is and let `Compiled` hold an optional second one, `negative`. Teaching `NumberPattern` about sections would mean two sets of prefix, suffix and decimal counts inside one object. The split happens at compile time, next to the existing `number.emplace(format)`, so repeated calls of `apply` do not parse the text again.

The split has to be cautious, because a semicolon may also be plain text. I accept it only when exactly one stands outside quotes and is not escaped by a backslash, and only when both halves contain a digits part. Anything else, including a format with two separators, keeps the single pattern it gets today. A format without a semicolon, such as the "#,##0.00" that the picking list uses for its unit price, never reaches the split. Date formats do not either, since this code runs only when `date` is false.

A value below zero goes through `negative` with its sign removed, because the second section supplies its own marking. The awkward case is -0.001 with "0.00;(0.00)": "(0.00)" would present a zero as a negative amount. `NumberPattern::apply` puts a minus sign only on a result with a nonzero digit, so comparing its text for `d` and for `-d` tells me whether anything is left after rounding. If the two texts are equal, I format zero with the first section, which gives "0.00". Formatting the original value there instead would be wrong when the sections differ in decimals: with "0.00;(0)", -0.3 would bring back a minus sign as "-0.30", whereas now it shows "0.00".

The spreadsheet side needs both sections, joined by a semicolon, so "0.00;(0.00)" becomes `0.00;"("0.00")"`. If either section can only be expressed as "General", the whole format becomes "General", because a "General" half would not match the text layout; a negative number there then loses its brackets in the spreadsheet. A test should pin down 2.5, -2.5, 0 and -0.001 with the bracketed format, the joined spreadsheet format, the fallback to "General" with optional decimals, and a quoted semicolon that does not split. It should also check that -2.5 with plain "0.00" still gives "-2.50".

@@ -348,6 +348,7 @@
     bool twelveHour = false;
     std::vector<Token> tokens;
     std::optional<NumberPattern> number;
+    std::optional<NumberPattern> negative; // the section for values below zero, if the format has one
     QString spreadsheet = QStringLiteral("General");
 
     explicit Compiled(const QString& format)
@@ -370,8 +371,42 @@
         if (!date) {
             tokens.clear();
             number.emplace(format);
+            // Both sections need a digits part; otherwise the format stays one pattern.
+            if (const int at = sectionBreak(format); at >= 0) {
+                const NumberPattern first(format.left(at));
+                const NumberPattern second(format.mid(at + 1));
+                if (!first.pattern.isEmpty() && !second.pattern.isEmpty()) {
+                    number = first;
+                    negative = second;
+                }
+            }
             spreadsheet = number->spreadsheet();
-        }
+            // A section that is only "General" makes the whole format "General".
+            if (negative && spreadsheet != u"General") {
+                const QString below = negative->spreadsheet();
+                spreadsheet = below == u"General" ? below : QStringLiteral("%1;%2").arg(spreadsheet, below);
+            }
+        }
+    }
+
+    // The position of the ';' in "positive;negative", or -1 when there is none or more than one.
+    // A quoted or escaped ';' is literal text.
+    static int sectionBreak(const QString& format)
+    {
+        int found = -1;
+        bool quoted = false;
+        for (int i = 0; i < format.size(); ++i) {
+            if (format[i] == u'"') {
+                quoted = !quoted;
+            } else if (format[i] == u'\\' && !quoted) {
+                ++i;
+            } else if (format[i] == u';' && !quoted) {
+                if (found >= 0)
+                    return -1;
+                found = i;
+            }
+        }
+        return found;
     }
 };
 
@@ -418,8 +453,15 @@
         return dt ? formatDate(d_->tokens, d_->twelveHour, dt->date, dt->time) : displayText(value);
     }
     double d = 0;
-    if (toNumber(value, &d))
+    if (toNumber(value, &d)) {
+        if (d_->negative && d < 0) {
+            // The two texts differ only by the minus sign, which a value rounded to zero does not
+            // get; such a value shows as zero does.
+            const QString shown = d_->negative->apply(-d);
+            return shown != d_->negative->apply(d) ? shown : d_->number->apply(0.0);
+        }
         return d_->number->apply(d);
+    }
     return displayText(value);
 }
 
